PadLeftEx and PadRightEx count a colour code such as "[ff0000]", the form codeStr writes, as eight columns of text, although it is markup and not something to read. A coloured number therefore gets too little padding or none, and columns that mix coloured and plain entries do not line up.

Complete "[rrggbb]" codes, with hex digits in either case, should take up no columns. Padding should also sit next to the text itself, inside any codes that open or close it, so that it shares the text's colour. Text without such codes must pad exactly as it does today.

The padding helpers and codeStr belong to the same toolkit, but they do not work together. codeStr produces "[rrggbb]", and the natural use is to put that in front of a number and then pad the result to a column width. countCharacters, which measures the text, walks over every byte and knows nothing about codes, so the brackets and the six digits all count as characters.

A small input shows the effect. For "[ff0000]7" padded on the left with '0' to 3 columns, the present loop finds 9 characters and no wide ones. The target is 3, the test characters >= target holds, and the string comes back unpadded. A plain "7" with the same arguments becomes "007", so the two entries do not line up once the code is interpreted as a colour.

The cause lies in the counting, so that is where the main correction belongs. I could ask callers to pad first and add the colour afterwards, but that puts the burden on every place that builds coloured text. Another way is to let callers add eight to the width for each code, which is easy to get wrong and ties them to the code's length. Since the counting loop already skips UTF-8 continuation bytes as taking no column, skipping a whole code there is the same kind of rule.

To skip a code I first have to recognise one. codeAt accepts exactly what codeStr writes: an opening bracket, six hex digits and a closing bracket, eight bytes in total, which I name kCodeLength. I also accept upper-case digits, because a code typed by hand into a text probably uses them at times. Anything shorter or malformed, such as "[ff00]" or "[gg0000]", remains ordinary text and keeps its columns, because I have no grounds to treat it as markup.

The check has to be safe near the end of the string. codeAt compares the remaining length, str.size() - pos, with kCodeLength before it reads any byte, so a text that ends in "[ff00" is never read past its end. The subtraction is unsigned, which is fine as long as pos is not greater than the size. The counting loop only calls it with pos below the size, and the two position helpers stay within the string as well.

With the new count, "[ff0000]7" has 1 character and no wide one, so the target of 3 leaves 2 pad characters. That raises the question of where to put them. The present return statement always joins the padding to the outside of the whole string, which would give "00[ff0000]7". The zeros would then take whatever colour was in force before the text, and a red 7 behind two differently coloured zeros is hardly what someone padding a number wants.

I therefore insert the padding after the codes that open the text, which gives "[ff0000]007". The right side needs the mirror image, because a common way to colour a piece of text is to switch back afterwards, as in "[ff0000]7[ffffff]". Padding that to 3 columns with '.' on the right now gives "[ff0000]7..[ffffff]", with the dots in the colour of the 7. Under the present lines the same call counts 17 characters and returns the text untouched.

Two small helpers, textBegin and textEnd, supply the insertion points. textBegin steps over codes from the front, and textEnd steps back over codes from the end but never goes before textBegin. That limit matters for a text made only of codes: textBegin is then the end of the string, textEnd stops there too, and padding on either side lands after the codes. Without it, right padding would end up in front of the codes and lose their colour. An empty string gives position 0 on both sides.

Walking backwards in steps of eight cannot disagree with walking forwards. A code has its only '[' at its first byte and its only ']' at its last, with hex digits in between, so two complete codes can never overlap. A code in the middle of a text, between drawn characters, is skipped in the count but does not affect where the padding goes.

The handling of wide characters stays as it is. A byte of 0x80 or more that is not a continuation byte still increases wide, and the target is still the requested width minus wide. For one such character behind a single code, padded to 4 columns, I get 1 character, a target of 3 and 2 pad characters, the same number as without the code. The bytes inside a code are all plain ASCII, so skipping eight of them never splits a multi-byte character.

For text without codes nothing changes. codeAt is false at every position, so the loop counts the same characters, textBegin returns 0 and textEnd returns the full size, which puts the padding where the concatenation puts it today. "abc" padded left to 5 with '0' is still "00abc", and "abcdef" padded to 3 is still returned whole, because the early return for text that is already wide enough stays in place.

Two results do change for existing input, and I want that to be deliberate. A caller that already widens its request to make up for a code will now get more padding: "[ff0000]7[ffffff]" padded right to 20 gets 3 dots today and will get 19. Also, a literal text such as "[123456]" is indistinguishable from a colour code, so it will count as zero columns. I know of no caller that does either, but the uses of the padding functions still have to be checked for a widened width.

Tests should pin down the coloured cases beside the plain ones: a leading code padded on the left and on the right, a text with both an opening and a closing code, and a code in the middle. They should also cover upper-case digits, an incomplete code at the end of the string that keeps its columns, a text made only of codes, and a code combined with a wide character. An assertion that uses the output of codeStr directly would be the most valuable, since it ties the recognised form to the one that is actually written.

@@ -3,9 +3,14 @@
  * the rate limiter also read the scene held in a static pointer. Ex_GenericBinding sets that
  * pointer in awake and clears it in onDestroy. Lock times sit in a static map keyed by name, which
  * a change of scene leaves untouched, so callers using the same name share one lock.
+ *
+ * Padding treats colour codes of the form codeStr writes, "[rrggbb]", as markup: they fill no
+ * column, and the padding is placed inside the codes that open or close a text, next to its first
+ * or last drawn character.
  */
 #include "game/CommonCode/ex_generic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,6 +30,10 @@
 // Stands in for the last pass of an unknown name: at time 0 its first call gets through for locks
 // of up to 3600 seconds.
 constexpr float kNoLockTime = -3600.0f;
+
+// Length of a colour code "[rrggbb]": two brackets around six hex digits. Has to match what
+// hexCode writes, since padding recognises codes by this form.
+constexpr std::size_t kCodeLength = 8;
 
 std::string hexCode(int r, int g, int b) {
     char text[16];
@@ -32,12 +41,51 @@
     return text;
 }
 
-// Counts UTF-8 characters and those above code 127 (drawn double width).
+// Either case: hexCode writes lower-case digits, but a code typed into a text may use capitals.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete colour code begins at `pos`, which must not exceed the size of `str`.
+// Anything less, such as "[ff00]" or a code cut off by the end of the text, is ordinary text.
+bool codeAt(std::string_view str, std::size_t pos) {
+    if (str.size() - pos < kCodeLength) return false;
+    if (str[pos] != '[' || str[pos + kCodeLength - 1] != ']') return false;
+    const std::string_view digits = str.substr(pos + 1, kCodeLength - 2);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Where the text begins behind the colour codes that open it; 0 when there are none.
+std::size_t textBegin(std::string_view str) {
+    std::size_t pos = 0;
+    while (codeAt(str, pos))
+        pos += kCodeLength;
+    return pos;
+}
+
+// Where the text ends before the colour codes that close it; the size when there are none. Never
+// before textBegin, so a text made only of codes both begins and ends behind them.
+std::size_t textEnd(std::string_view str) {
+    const std::size_t begin = textBegin(str);
+    std::size_t pos = str.size();
+    while (pos - begin >= kCodeLength && codeAt(str, pos - kCodeLength))
+        pos -= kCodeLength;
+    return pos;
+}
+
+// Counts the UTF-8 characters that fill columns and those of them above code 127 (drawn double
+// width). Colour codes are not drawn and count as neither.
 void countCharacters(std::string_view str, int& characters, int& wide) {
     characters = 0;
     wide = 0;
-    for (const char c : str) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t pos = 0;
+    while (pos < str.size()) {
+        if (codeAt(str, pos)) {
+            pos += kCodeLength;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(str[pos]);
+        ++pos;
         if ((byte & 0xC0) == 0x80) continue;  // continuation byte
         ++characters;
         if (byte >= 0x80) ++wide;
@@ -51,11 +99,16 @@
     // Each wide character fills one extra column, so the target shrinks by one for it: for 6
     // columns, two characters with one wide give target 5 and 3 pad characters.
     const int target = totalByteCount - wide;
-    // Text already wide enough is returned whole, never cut; this also keeps the size below from
+    // Text already wide enough is returned whole, never cut; this also keeps the count below from
     // going negative.
     if (characters >= target) return std::string(str);
-    const std::string padding(static_cast<std::size_t>(target - characters), c);
-    return left ? padding + std::string(str) : std::string(str) + padding;
+    const auto count = static_cast<std::size_t>(target - characters);
+    // Inside the opening or closing colour codes, so that the padding has the colour of the text
+    // it stands next to. Without codes these are the two ends of the string.
+    const std::size_t place = left ? textBegin(str) : textEnd(str);
+    std::string result(str);
+    result.insert(place, count, c);
+    return result;
 }
 
 // A 0..1 channel as a byte, truncated toward zero. Channels outside 0..1 saturate, as the
@@ -88,6 +141,10 @@
     return hexCode(color.r, color.g, color.b);
 }
 
+// Both paddings skip colour codes when counting columns and keep the padding in the text's colour.
+// "[ff0000]7[ffffff]" padded with '.' to 3 columns gives
+//   "[ff0000]..7[ffffff]" on the left and
+//   "[ff0000]7..[ffffff]" on the right.
 std::string Ex_Generic::PadLeftEx(std::string_view str, int totalByteCount, char c) {
     return padded(str, totalByteCount, c, true);
 }
